The GPU-fault marker loses evidence when something goes wrong around it. If it cannot be written, the warning leaves out the reason and does not say which fault went unrecorded. A directory that cannot be created is also described as missing. At the next start, a marker that exists but cannot be read is passed over in silence, and a long one is cut without any sign. Please have the warnings give the reason and the unrecorded fault, and mark a shortened report as shortened. Control characters in a fault's text should not break the marker's three lines or its one-line report.

The marker has one purpose: to carry a GPU fault from the run that hit it to the next run. I judge each path through the code by whether somebody reading the log can still learn what happened. The ordinary path does well, because the fault is written to "gpu_fault", read back and logged. The paths where a step fails do worse, and they matter most on a machine that is already misbehaving.

The write side comes first. `persistFault` passes an `error` string to `write_file_atomically`, which fills it with the step, the file and the system's reason. The warning then prints only the path and drops that string. On a full disk the log says "could not write the GPU-fault marker" and a path, with nothing to tell a full disk from a permission problem.

The directory case is misleading. `faultMarkerPath` returns an empty path both when there is no user data directory and when the directory exists by name but cannot be created. In the second case it logs "cannot create" with the reason, and `persistFault` then adds "cannot record the GPU fault: no user data directory". That second line contradicts the first, because the directory is known and only its creation failed.

There is a further loss on a repeated failure. The latch keeps the first fault for the rest of the process, while `failDevice` writes the marker every time so that it names the most recent failure. When a later marker cannot be written, neither warning in `persistFault` mentions `where` or `detail`, so that later fault probably leaves no trace at all. Naming the fault in the warning closes this gap. For a first fault it repeats what the latch has already logged, and I accept that repetition on a failure path.

I want `faultMarkerPath` to report its reason instead of logging it, because its two callers need different things from it. It takes a `std::string& error`, which stays empty when there is no user data directory and holds "cannot create ...: ..." when the creation fails. `persistFault` folds that into one warning and falls back to "no user data directory" only when `error` is empty. `reportRecordedFault` logs the string as it stands, so a failed creation gives the same warning at start-up as today, and a missing directory stays silent there.

I considered having the start-up lookup stop creating the directory, since reading a file does not need it. That would change when the directory comes into being, and other parts of the program may rely on it existing by then. The loss of evidence does not come from there, so the directory is still created in both cases.

The read side has its own silent path. `reportRecordedFault` returns whenever `read_regular_head` gives nothing, although `FileFailure` separates a file that is absent from one that could not be opened or is not a regular file. An absent marker is the normal state and must stay silent. Anything else now gets a warning with `failure.reason`, so a marker without read permission, or a directory sitting at that path, no longer looks like a clean history.

I do not store the path of an unreadable marker in `recordedMarker_`. That member lets `notePresented` delete the marker once this run presents without a fault, and deleting evidence that nobody has read would be wrong. The consequence is that the warning returns at each start until someone deals with the file, which seems right for something that needs a person to look at it.

The length limit is the next point. At most 511 bytes are read, so the code has no means of knowing whether the file went on. Take `where` as "present" and a `detail` of 600 bytes. The heading, the "where" line and the "detail: " label take 41 bytes, so the marker is 642 bytes long. Today the log shows the first 511 bytes, which hold 470 bytes of the detail, and nothing says that 130 bytes of it are missing. Asking for 512 bytes settles the question: if the extra byte arrives, the report keeps at most 511 bytes of the marker and ends in " [cut short]".

Cutting at a fixed byte can also split a UTF-8 character, for instance in a localized driver message. `markerReport` looks at the first byte that is left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than `kMarkerReportLimit - 3`. That bound also keeps a marker full of stray bytes from being trimmed down to nothing.

Line breaks are the last weakness. `faultMarkerText` promises three lines, yet it inserts `where` and `detail` as they come, so a multi-line driver message produces more than three. The report replaces only '\n', which leaves a '\r' or an escape byte to reach the log. A small `oneLine` helper turns each run of control characters into one space and drops such runs at either end. It serves the marker text, the report and the warnings. The labels and their order stay as they are, and fault text without control characters is stored exactly as before.

An ordinary marker shows a small visible effect as well. With `where` "present" and `detail` "fence did not signal within the wall-clock budget", the marker ends in a newline. Today that newline becomes a space, and the log reads "budget ; the kernel log names the process it hit". With `oneLine` the trailing newline disappears and the text reads "budget; the kernel log names the process it hit". Ordinary spaces are left alone, so the rest of that line is unchanged.

The signatures of the public members do not change. `faultMarkerPath` and `faultMarkerText` are helpers of this source file, so the new parameter concerns only the two members that use it. `std::replace` has no use left here, so `<algorithm>` gives way to `<cstddef>`, which the `std::size_t` constant and the new cut position call for. The existing message openings stay in place, and the reason and the fault follow them, so anything that searches for those openings should still match.

Tests should pin down the boundary and the failures. A marker of exactly 511 bytes is reported without the note, and one of 512 bytes gets it. A two-byte character that straddles the limit is left out whole. A `detail` of "a\r\nb" is stored as "a b", and the marker still has three lines. A directory at the marker's path gives a warning that includes the reason and is still there after a present, while an absent marker logs nothing. A write that fails, for example because a directory occupies the target, yields a warning with the system's reason and the text of the fault.

@@ -2,7 +2,7 @@
 // file a fault leaves for the next run.
 #include "runtime/psx/render/fault_latch.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,8 +21,43 @@
 namespace psx::render {
 namespace {
 
-// At most this many bytes of an earlier marker are read back and logged.
+// At most this many bytes of an earlier marker are logged. One more is read,
+// which tells whether the file goes on.
 constexpr std::size_t kMarkerReportLimit = 511;
+// Follows the logged part of a marker that is longer than the limit.
+constexpr std::string_view kMarkerCutNote = " [cut short]";
+
+// The text with each run of control characters, line breaks included, as one
+// space; runs at either end are dropped. Ordinary spaces stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the log shows of a marker read back with one byte more than the limit:
+// one line, with a note at its end when the marker is longer than the limit.
+std::string markerReport(std::string_view text) {
+  if (text.size() <= kMarkerReportLimit) return oneLine(text);
+  // Steps back over UTF-8 continuation bytes, of which a character has at most
+  // three, so that no character is cut in half.
+  std::size_t end = kMarkerReportLimit;
+  while (end > kMarkerReportLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line = oneLine(text.substr(0, end));
+  line += kMarkerCutNote;
+  return line;
+}
 
 // Names the cause in the latched detail; a value outside the enum gives "?".
 const char* faultCauseName(FaultCause cause) {
@@ -44,22 +79,25 @@
   return "?";
 }
 
-// "gpu_fault" in the product's user-data directory, which it creates; empty
-// (with a warning) when there is none or it cannot be made.
-std::filesystem::path faultMarkerPath() {
+// "gpu_fault" in the product's user-data directory, which it creates. Empty
+// when there is no such directory, with `error` empty too, or when it cannot
+// be made, with the directory and the reason in `error`.
+std::filesystem::path faultMarkerPath(std::string& error) {
+  error.clear();
   const auto directory = quorin::platform::user_data_directory("corvane");
   if (!directory) return {};
-  std::string error;
-  if (!quorin::platform::ensure_user_data_directory(*directory, error)) {
-    quorin::warn("render", "cannot create {}: {}", directory->string(), error);
+  std::string reason;
+  if (!quorin::platform::ensure_user_data_directory(*directory, reason)) {
+    error = fmt::format("cannot create {}: {}", directory->string(), reason);
     return {};
   }
   return *directory / "gpu_fault";
 }
 
 // Three lines: a heading, where the fault happened, and what SDL or the fence check reported.
+// Line breaks inside either text become spaces, so a driver's long message adds no lines.
 std::string faultMarkerText(std::string_view where, std::string_view detail) {
-  return fmt::format("corvane GPU fault\nwhere: {}\ndetail: {}\n", where, detail);
+  return fmt::format("corvane GPU fault\nwhere: {}\ndetail: {}\n", oneLine(where), oneLine(detail));
 }
 
 }  // namespace
@@ -127,30 +165,47 @@
 }
 
 void RenderDevice::persistFault(std::string_view where, std::string_view detail) {
-  const std::filesystem::path path = faultMarkerPath();
+  std::string error;
+  const std::filesystem::path path = faultMarkerPath(error);
+  // Both warnings name the fault: the latch logs only the first one, so a later fault without a
+  // marker would otherwise leave no trace.
+  const std::string fault = fmt::format("{}: {}", oneLine(where), oneLine(detail));
   if (path.empty()) {
-    quorin::warn("render", "cannot record the GPU fault: no user data directory");
-    return;
-  }
-  std::string error;
+    if (error.empty()) error = "no user data directory";
+    quorin::warn("render", "cannot record the GPU fault: {}; the fault was at {}", error, fault);
+    return;
+  }
   // A failed write is only a warning; the fault stays latched for this process either way.
   if (!quorin::platform::write_file_atomically(path, faultMarkerText(where, detail), error)) {
-    quorin::warn("render", "could not write the GPU-fault marker {}", path.string());
+    quorin::warn("render", "could not write the GPU-fault marker {}: {}; the fault was at {}", path.string(), error,
+                 fault);
     return;
   }
   quorin::error("render", "GPU fault recorded in {}", path.string());
 }
 
 void RenderDevice::reportRecordedFault() {
-  const std::filesystem::path path = faultMarkerPath();
-  if (path.empty()) return;
+  std::string error;
+  const std::filesystem::path path = faultMarkerPath(error);
+  if (path.empty()) {
+    // Having no user data directory is no failure here; being unable to make it is.
+    if (!error.empty()) quorin::warn("render", "{}", error);
+    return;
+  }
   quorin::platform::FileFailure failure;
-  std::optional<std::string> text = quorin::platform::read_regular_head(path, kMarkerReportLimit, failure);
-  if (!text) return;
-  // Newlines become spaces, so the three marker lines log as one line.
-  std::replace(text->begin(), text->end(), '\n', ' ');
+  const std::optional<std::string> text =
+      quorin::platform::read_regular_head(path, kMarkerReportLimit + 1, failure);
+  if (!text) {
+    // No marker is the usual case. One that cannot be read is left where it is, also after a clean
+    // present, because nobody has seen what it says.
+    if (!failure.absent) {
+      quorin::warn("render", "cannot read the GPU-fault marker {}: {}", path.string(), failure.reason);
+    }
+    return;
+  }
+  // The three marker lines log as one line.
   quorin::warn("render", "an earlier run recorded a GPU fault in {}: {}; the kernel log names the process it hit",
-               path.string(), *text);
+               path.string(), markerReport(*text));
   // Kept so that notePresented can delete the marker once this run presents without a fault.
   recordedMarker_ = path;
 }
